While one thread waits in COxaOsThread::Join for a run to end, a Start from another thread blocks until that run is over and then begins a second run. The header promises false while an earlier body still runs. Ready blocks in the same way, and if the running body itself calls Ready on a kept thread while its owner is in Join, both wait for ever.

Start should return false promptly while a run is on, and Ready should return true promptly once the kept thread exists, whoever is waiting in Join. Join must still wait for the run.

Start, Ready and Join all serialise on joinMutex_. Join keeps that mutex for its whole wait: for a kept thread it waits on parkChanged_ until running_ is false, and otherwise it calls Reap, with the lock_guard alive in both cases. That makes joinMutex_ a lock that can be held for as long as a worker body lasts, and anything that takes it with a plain lock_guard inherits that duration.

Start takes it with exactly such a lock_guard, and reads running_ only afterwards. The refusal for a run in progress therefore works only when nobody is in Join. If somebody is, Start sleeps on the mutex until the run is over, then finds running_ false and goes on to start the new function. The caller wanted an immediate false and gets a late true, plus a run that the header says should have been refused.

Ready has the same shape and a worse consequence. It checks kept_, locks joinMutex_, and only then looks at thread_.joinable(). Start has an early return for the worker's own thread, and its comment names the reason: the owner may be in Join, holding the lock until this run ends. Ready has no such return. A body that calls Ready on its own object while the owner is in Join waits for the mutex, and Join waits for the body, so neither ever proceeds.

Two traces make this concrete. Take a body that waits on a gate, thread A in Join, and thread B calling Start with a second function. Under the present lines B blocks at the lock_guard, and when the gate opens and A leaves Join, B reads running_ as false, starts the second function and returns true. Under the new lines B reads running_ as true before it touches the mutex and returns false while the gate is still closed. Now take a kept thread whose body calls Ready while A is in Join: today that hangs, and with the new lines workerId_ is already set, so Ready returns true and the body carries on.

The most obvious alternative is to have Join give up joinMutex_ while it waits. I reject it because joinMutex_ is what stops a new run from slipping in between the end of the old run and the moment the waiter notices. Without it, a Start could set running_ to true again before the waiter wakes, and Join would go on to sit out a run it was never asked about. Telling runs apart would need a counter in the class, and the header stays as it is. So Join keeps its locking, and I only add a comment there that says why.

The next candidate is a single test of running_ ahead of the lock in Start. It covers most cases but leaves a gap: B can read false, another thread can then start a run, a third can enter Join, and B is back to blocking on the mutex for the whole run. The answer has to be looked at again for as long as the mutex is unavailable, not just once.

That leads to a small file-local helper, LockUnless, which takes the mutex and a predicate saying whether the caller already has its answer. It asks the predicate, tries the mutex, and asks again once it owns the mutex. It returns an owning lock only if the predicate was false under the mutex, and an empty lock otherwise. Start passes "a run is on" and turns an empty lock into false. Since running_ is set to true only with joinMutex_ held, the separate check that Start makes after locking is no longer needed.

For Ready the right predicate is that workerId_ is set, not that a run is on, because Ready should say true whenever the kept thread is there, idle or busy. A kept thread lasts until the object ends, so its id, once stored, stays valid for that purpose. When the predicate is false under the mutex, no thread has been made, which is what the joinable test established before, so Ready goes straight to making one. The id is stored by the worker itself at the top of Trampoline, so a body that calls Ready immediately finds it even if Start has not yet reached its own store. The comment there mentions only Join and Start, so I extend it.

When the try fails and there is no answer yet, the helper pauses and tries again. I choose a sleep of 50 microseconds over a yield. Under a real-time policy a yield hands the CPU to no thread of lower priority, and the holder may be such a thread, so a yielding loop could starve the very thread it waits for. The pause matters only under contention, because an uncontended caller normally gets the mutex on the first try and never sleeps.

This retry does not turn into a long poll. The long hold is Join waiting for a body, and in that case running_ is true and workerId_ is set, so both predicates end the loop. What remains is a short hold, such as another Start or Ready making a thread, or Join finishing off a run whose body has already returned. In that last case Start still waits briefly and then begins the new run, as it does today.

One difference is visible to callers: code that relied on Start queueing behind another thread's Join now gets false and has to join first. That is what the header already documents. The subsystem drivers call Join and discard its result, and Join keeps both its wait and its return value, so they should not be affected.

A test should hold a body on a gate, put a second thread in Join, and check that Start from a third returns false before the gate opens and that the second function never runs. For a kept thread, it should check that Ready returns true in the same situation, both from a third thread and from inside the body. Having a second thread in Join is essential, because without it the present code passes as well. Each case needs a time limit, since the failure it guards against is a hang.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <exception>
 
 #include "oxaplugin/OxaOs.h"
@@ -6,6 +7,26 @@
 // Set by a destructor that runs on the object's own worker: the worker then touches the object
 // no more once its body returns.
 thread_local const COxaOsThread* t_destroyedByWorker = nullptr;
+
+// How long LockUnless leaves the mutex alone between two tries.
+constexpr std::chrono::microseconds kLockRetry{50};
+
+// Locks the mutex for a caller that must not sit out a run: a Join holds it until the run it
+// waits for has ended, and that run may be the caller itself. `settled` tells whether the
+// caller has its answer without the mutex; it is asked before each try and once more with the
+// mutex held. The lock returned owns the mutex when `settled` was false under it, and owns
+// nothing when the caller is to answer at once.
+// Between tries it sleeps rather than yields: under a real-time policy a yield hands the CPU to
+// no thread of lower priority, and the holder may be one.
+template <typename Settled>
+std::unique_lock<std::mutex> LockUnless(std::mutex& mutex, Settled settled) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  while (!settled()) {
+    if (lock.owns_lock()) return lock;
+    if (!lock.try_lock()) std::this_thread::sleep_for(kLockRetry);
+  }
+  return {};
+}
 }  // namespace
 
 COxaOsThread::~COxaOsThread() {
@@ -33,8 +54,12 @@
   // The worker cannot restart itself: it cannot join its own run (and its owner may be in
   // Join, holding the lock below, until this run ends).
   if (workerId_.load(std::memory_order_acquire) == std::this_thread::get_id()) return false;
-  std::lock_guard lock(joinMutex_);
-  if (running_.load(std::memory_order_acquire)) return false;
+  // Refused while a run is on, also when another thread is in Join and holds the lock for as
+  // long as that run lasts. running_ turns true only under the lock, so it stays false from
+  // here until it is set below.
+  const auto lock = LockUnless(
+      joinMutex_, [this] { return running_.load(std::memory_order_acquire); });
+  if (!lock.owns_lock()) return false;
   if (kept_ && thread_.joinable()) {
     {
       const std::lock_guard park(parkMutex_);
@@ -63,8 +88,13 @@
 
 bool COxaOsThread::Ready() {
   if (!kept_) return false;
-  std::lock_guard lock(joinMutex_);
-  if (thread_.joinable()) return true;
+  // A kept thread lasts until the object ends, so its id, once stored, says that it is there.
+  // That answers the worker itself, and any thread while another one is in Join, without the
+  // lock that Join holds until the run ends.
+  const auto lock = LockUnless(joinMutex_, [this] {
+    return workerId_.load(std::memory_order_acquire) != std::thread::id{};
+  });
+  if (!lock.owns_lock()) return true;
   try {
     thread_ = std::thread(&COxaOsThread::Trampoline, this, true);
   } catch (...) {
@@ -79,6 +109,9 @@
   std::lock_guard lock(joinMutex_);
   if (kept_) {
     std::unique_lock park(parkMutex_);
+    // joinMutex_ stays held through this wait, as through Reap below: a Start let in between
+    // the run's end and the waking here would have this Join wait for the next run too. Start
+    // and Ready take the mutex through LockUnless, so that the wait does not hold them up.
     parkChanged_.wait(park, [this] { return !running_.load(std::memory_order_acquire); });
     return true;
   }
@@ -123,7 +156,8 @@
 }
 
 void COxaOsThread::Trampoline(COxaOsThread* self, bool parked) {
-  // Stored here as well as by Start, so that a body calling Join at once finds its own id.
+  // Stored here as well as by Start and Ready, so that a body calling Join or Ready at once
+  // finds its own id.
   self->workerId_.store(std::this_thread::get_id(), std::memory_order_release);
   // A body handed over first lets the Start that handed it over go on: woken onto that Start's
   // CPU (the other being busy), the worker would take it before Start returns, for as long as
